When a touch-up callback answers with a different node, that node should replace the registered one. Today the replacement is lost if the callback also adds, removes or reorders registrations in a way that moves the lifted finger's registration to another position. If the callback removes that registration and registers something else at the same position, the answer can even overwrite the new, unrelated registration. The answer should reach the registration that the finger was lifted from, wherever it now sits, and should be dropped once that registration is gone. What the callback observes while it runs must stay the same.

The fault is in the touch-up branch of onTouchEvent. It copies slot.index into a local index, resets the slot, and calls callbackTouchUp. Afterwards it stores a replacement answer only if index is still within mSprites and mSprites[index] == reg. The local index is a plain snapshot, so nothing updates it while the callback runs. The contract in CallbackSpriteTouch says that another node in the answer replaces the registered one, and it makes no exception for a callback that also changes the registry.

The first failure is a lost answer. Suppose nodes a, b and c are registered at 0, 1 and 2, and a finger is lifted from b. The callback removes a and answers d. The snapshot stays 1, but position 1 now holds c, so the comparison with reg fails and d is discarded. The registration for b sits at 0 and still points at b. Adding an entry at the front, or reordering across b, loses the answer in the same way.

The second failure is worse, because the comparison uses a pointer whose record may already be deleted. Take a single registration at 0 whose callback calls clearSprites, registers e, and answers d. clearSprites deletes each record, and the allocator is free to give the same address to the record for e. In that case mSprites[0] == reg holds, and e is overwritten by d although it has nothing to do with the finger. Whether this happens depends on the allocator, which makes it hard to notice.

The obvious repair is to search mSprites for reg after the callback returns. That would cure the lost answer but not the second failure, since a reused address would still match. Comparing nodes instead of records is no better: the same node may be registered more than once, and a callback may remove a registration and then add the same node again. What identifies the registration is its history through the list operations, so its position has to be tracked while those operations happen.

Another option is to leave the slot captured during the callback and reset it afterwards, because slots are already shifted on each registry change. The existing comment says that the slot is freed first so that the callback sees no capture. Keeping it would change what getTouchSprite and getCntMultiTouch return inside the callback. A callback that calls initTouchs would also wipe the slot, and the answer would be lost again. I therefore keep the early reset and track the position separately.

The tracking lives in a small PendingUp object on the stack of the touch-up branch. It holds the manager, the current index of the registration, and a pointer to the next outer entry. Its constructor links it into a list at file scope, and its destructor unlinks it, so the entry disappears even if the callback exits by an exception. Keeping it at file scope avoids a new member in the class, so the header and its users stay as they are.

The list needs more than one entry because callbacks can nest. A touch-up callback may feed another event to the same manager or to a different one, and that event may run its own touch-up callback. Each entry records its manager, and a registry change adjusts just the entries that belong to this. The code is for the frame thread only, as the class comment states, so the shared list needs no locking, and stack order guarantees that entries are unlinked in reverse order.

Four operations have to keep the entries correct: insertAt, eraseAt, reOrderSprite and clearSprites. The first three already adjust slot indices with their own arithmetic. I do not want a second copy of that arithmetic for the pending entries, so I express it as indexAfterInsert, indexAfterErase and indexAfterMove and use these functions for both. In clearSprites, every entry of the manager simply becomes -1, because each of its records is deleted.

The value -1 must be stable, since it means that the registration is gone. Positions in the list are never negative, so indexAfterInsert leaves -1 alone, and the other two functions do the same. This also makes the explicit skip of negative slots in reOrderSprite unnecessary. eraseAt still resets the whole slot when its own registration is erased, because the active flag has to go as well, and it uses the function just for the remaining slots.

With this in place, the first example gives a different result. The pending index starts at 1, the removal of a turns it into 0, and d is written to position 0, so the list holds d and c. In the second example clearSprites sets the pending index to -1, and inserting e at 0 leaves it there. The answer is dropped and e stays registered, whatever address its record receives. When the callback leaves the registry alone, the index does not change and the answer is stored as before.

After the callback, the branch no longer touches reg at all. It checks that the answer is non-null, that it differs from node, and that pending.index is not negative, and then it writes through mSprites[pending.index]. The upper bound check is no longer needed, because a non-negative pending index always names a live entry. The slot reset and the false return that follow stay as they are, so the result of a touch-up event is unaffected.

Tests should use a callback whose touch-up handler changes the registry and then answers another node. I would cover removing an earlier entry, inserting at 0, and moving the lifted registration with reOrderSprite in each direction, and check the nodes through getSpriteData. A further case should clear the registry, register e, answer d, and expect e to remain. It is also worth asserting that getTouchSprite for the finger is null inside the handler. The shared index functions deserve a check that a second held finger still follows its registration across the same changes.

@@ -33,6 +33,44 @@
     float velocity = 0.f;
 };
 FastScroll sScroll;
+
+struct PendingUp;
+PendingUp* sPendingUps = nullptr;
+
+// A registration whose up callback is running. The finger's slot is already free by then, so this
+// entry follows the registration instead, and every change of the list must shift it like a slot.
+struct PendingUp {
+    PendingUp(const SpriteTouchManager* owner, int at) : manager(owner), index(at), outer(sPendingUps) {
+        sPendingUps = this;
+    }
+    ~PendingUp() { sPendingUps = outer; }
+    PendingUp(const PendingUp&) = delete;
+    PendingUp& operator=(const PendingUp&) = delete;
+
+    const SpriteTouchManager* manager;
+    // -1 once the registration is removed.
+    int index;
+    // Up callbacks can nest, also across managers.
+    PendingUp* outer;
+};
+
+// These three give the new value of index i after a change of the list. A negative i is returned
+// as it is, because positions in the list are 0 or more.
+int indexAfterInsert(int i, int at) {
+    return i >= at ? i + 1 : i;
+}
+
+int indexAfterErase(int i, int at) {
+    if (i == at) return -1;
+    return i > at ? i - 1 : i;
+}
+
+int indexAfterMove(int i, int from, int to) {
+    if (i == from) return to;
+    if (from < i && i <= to) return i - 1;
+    if (to <= i && i < from) return i + 1;
+    return i;
+}
 }  // namespace
 
 SpriteTouchManager::SpriteTouchManager() = default;
@@ -55,7 +93,10 @@
     for (Slot& s : mTouches) {
         // A slot without a capture has a negative index and is not shifted, because callers pass
         // an index of 0 or more.
-        if (s.index >= index) ++s.index;
+        s.index = indexAfterInsert(s.index, index);
+    }
+    for (PendingUp* p = sPendingUps; p; p = p->outer) {
+        if (p->manager == this) p->index = indexAfterInsert(p->index, index);
     }
 }
 
@@ -67,9 +108,12 @@
     for (Slot& s : mTouches) {
         if (s.index == index) {
             s = Slot();
-        } else if (s.index > index) {
-            --s.index;
-        }
+        } else {
+            s.index = indexAfterErase(s.index, index);
+        }
+    }
+    for (PendingUp* p = sPendingUps; p; p = p->outer) {
+        if (p->manager == this) p->index = indexAfterErase(p->index, index);
     }
 }
 
@@ -116,14 +160,10 @@
     // Captures follow their records. Moving 1 to 3 turns slot index 1 into 3, while 2 and 3 become
     // 1 and 2.
     for (Slot& s : mTouches) {
-        if (s.index < 0) continue;
-        if (s.index == from) {
-            s.index = to;
-        } else if (from < to && s.index > from && s.index <= to) {
-            --s.index;
-        } else if (to < from && s.index >= to && s.index < from) {
-            ++s.index;
-        }
+        s.index = indexAfterMove(s.index, from, to);
+    }
+    for (PendingUp* p = sPendingUps; p; p = p->outer) {
+        if (p->manager == this) p->index = indexAfterMove(p->index, from, to);
     }
 }
 
@@ -146,6 +186,9 @@
 void SpriteTouchManager::clearSprites() {
     for (TOUCH_SPRITE_DATA_* r : mSprites) delete r;
     mSprites.clear();
+    for (PendingUp* p = sPendingUps; p; p = p->outer) {
+        if (p->manager == this) p->index = -1;
+    }
     initTouchs();
 }
 
@@ -233,15 +276,14 @@
             // Counted before the slot is freed, so this finger is included: a lone finger gives 1
             // here and 0 on touch down.
             int multi = getCntMultiTouch(node);
-            int index = slot.index;
+            PendingUp pending(this, slot.index);
             // Freed first so that a callback that clears or reorders the registry sees no capture.
             slot = Slot();
             eng::Node* answer = mCallback->callbackTouchUp(node, reg->group, multi, rx, ry);
-            // The replacement node is stored only if the same record still sits at the same index
-            // after the callback.
-            if (answer && answer != node && index < static_cast<int>(mSprites.size()) &&
-                mSprites[index] == reg) {
-                reg->node = answer;
+            // The callback may have deleted reg, so it is not used from here on. The replacement
+            // node goes to the registration at its present index, or nowhere if it was removed.
+            if (answer && answer != node && pending.index >= 0) {
+                mSprites[pending.index]->node = answer;
             }
         }
         slot = Slot();
